Several dial and digit tests in the controller suite turn the control one way only. The release-before-tick cases and the band group wheel cases turn clockwise or up, the clarifier drag goes anticlockwise, and the digit wheel test with its read-back tunes upwards. A sign mistake in the opposite direction could pass these tests unnoticed, although it would move the radio's frequency the wrong way. Please have these four tests exercise both directions, with exact expected requests, and keep the present expectations. A failure in the two wheel tests should say which direction went wrong.

The four tests I want to change each check a control in a single direction. The cases for steps sent on release expect 12, 12 and a frequency of 14100000, which are all clockwise results. The clarifier test drags to (467, 240) and expects -120, so it covers anticlockwise only. The band group test always uses a wheel delta of 360, and the digit test always uses 120. If the sign were lost on the untested side of any of these paths, the test for that path would still pass.

Direction deserves its own cases here because the requests carry it in different forms. EU_0, EU_1 and RU_RD take a signed amount, while FA_SET and FB_SET take an absolute frequency that must already be higher or lower. In the band group, 12 drag steps and 3 wheel notches both give 14100000 when the second dial is set to 2. The number of steps therefore does not seem to matter there, only their sign, and that sign is what the present cases leave unchecked.

For the release cases I add an anticlockwise twin of each existing row. The main dial goes from (517, 192) to (467, 240), a quarter turn the other way. DialMath.h gives one step per 7 degrees with the remainder carried, so -90 degrees makes -12 steps with 6 degrees left over. The clarifier test already relies on that rounding, because it expects -120 for the same movement. The second dial mirrors (190, 276) to (154, 276) around x = 172. Its plain case expects EU_1 with -12, and its band group case expects 13900000 from a start of 14000000.

The clarifier test becomes a loop over 12 and -12 steps. The step count picks the end point: x is 567 for the clockwise quarter and 467 for the anticlockwise one. The expected RU_RD value is ten times the step count, so -12 still gives the -120 expected today, and 12 gives 120. Recordings are cleared at the start of each pass, so the second comparison sees only its own request. The 6 degrees left from the first drag should not leak into the second, because DialSteps::begin starts a new drag. If they did leak, the second pass would start from +6 degrees, reach only -84 and still give -12, so this loop does not pin down that reset.

In the band group test I put the wheel delta into the table. Under the present lines, setting 2 with a delta of 360 gives 14100000, and no row asks what -360 gives. With the new rows, -360 gives 13900000 for setting 2, 13000000 for setting 3, and EU_1 with -3 for setting 1, where the group mode stays off. Both deltas are whole multiples of 120, so no part-notch remains for the next row.

The digit test gets the same treatment. Starting from 14250000 with the 1 kHz digit selected, a delta of 120 expects 14251000 as it does now, and -120 expects 14249000. I replace the bare request id in the table with a whole Posted, because the expected frequency now varies along with the id. Each VFO runs in both directions, so the read-back timer and the "FA;" or "FB;" text are also checked after tuning down. The digit is still deselected at the end of every pass, which leaves the next pass free to select it again.

I considered separate tests for the reverse directions, but they would repeat the same presses, ticks and releases with only a sign changed. Tables and a short loop keep each pair together, so a missing direction is easy to spot. I also leave the order of the existing rows as it is and put the new release rows at the end.

Because the wheel tables now hold two rows per setting or VFO, the setting number alone no longer identifies a failing band group row. The comparison messages there and in the digit test therefore include the delta, and the release rows say "anticlockwise" in their names. The implementation probably treats both signs alike, so I expect these cases to hold without any change to the controller, and their value lies in guarding that symmetry.

@@ -169,7 +169,7 @@
 
 TEST_F(ControllerTest, StepsNotYetSentGoOutOnRelease)
 {
-    // Each dial turned a quarter clockwise from straight up: 12 steps, none sent by a tick yet.
+    // Each dial turned a quarter from straight up, either way: 12 steps, none sent by a tick yet.
     struct Case {
         const char* name;
         int pressX, pressY, toX, toY;
@@ -180,6 +180,9 @@
         {"main dial", 517, 192, 567, 240, false, {UM_REQ_EU_0, 12}},
         {"second dial", 172, 258, 190, 276, false, {UM_REQ_EU_1, 12}},
         {"second dial, band group", 172, 258, 190, 276, true, {UM_REQ_FA_SET, 14100000}},
+        {"main dial, anticlockwise", 517, 192, 467, 240, false, {UM_REQ_EU_0, -12}},
+        {"second dial, anticlockwise", 172, 258, 154, 276, false, {UM_REQ_EU_1, -12}},
+        {"second dial, band group, anticlockwise", 172, 258, 154, 276, true, {UM_REQ_FA_SET, 13900000}},
     };
     setMenuKind(MenuKind::SelDial, 2);
     radio.set(R::FA, 14000000);
@@ -215,12 +218,16 @@
 TEST_F(ControllerTest, DialMovesTheClarifierWhenClarSaysSo)
 {
     radio.set(R::RT, 1);
-    leftPress(517, 192);
-    moveTo(467, 240); // 270 degrees: -90, -12 steps
-    tick(panel::kKeyTimer);
-    tick(panel::kDialSendTimer);
-    leftRelease(467, 240);
-    EXPECT_EQ(posted(), (std::vector<Posted>{{UM_REQ_RU_RD, -120}}));
+    for (const int steps : {12, -12}) {
+        const int x = steps > 0 ? 567 : 467; // 90 degrees, or 270 degrees: -90
+        clear();
+        leftPress(517, 192);
+        moveTo(x, 240);
+        tick(panel::kKeyTimer);
+        tick(panel::kDialSendTimer);
+        leftRelease(x, 240);
+        EXPECT_EQ(posted(), (std::vector<Posted>{{UM_REQ_RU_RD, steps * 10}})) << steps;
+    }
 }
 
 TEST_F(ControllerTest, SecondDialDragReturnsToRest)
@@ -307,12 +314,16 @@
     struct Case {
         int item48;
         bool on;
+        int delta;
         std::vector<Posted> want;
     };
     const Case cases[] = {
-        {2, true, {{UM_REQ_FA_SET, 14100000}}},
-        {3, true, {{UM_REQ_FA_SET, 15000000}}},
-        {1, false, {{UM_REQ_EU_1, 3}}},
+        {2, true, 360, {{UM_REQ_FA_SET, 14100000}}},
+        {2, true, -360, {{UM_REQ_FA_SET, 13900000}}},
+        {3, true, 360, {{UM_REQ_FA_SET, 15000000}}},
+        {3, true, -360, {{UM_REQ_FA_SET, 13000000}}},
+        {1, false, 360, {{UM_REQ_EU_1, 3}}},
+        {1, false, -360, {{UM_REQ_EU_1, -3}}},
     };
     for (const Case& c : cases) {
         setMenuKind(MenuKind::SelDial, c.item48);
@@ -321,8 +332,8 @@
         leftClick(237, 286); // GROUP
         EXPECT_EQ(model().bandGroup, c.on) << c.item48;
         clear();
-        wheel(172, 276, 360);
-        EXPECT_EQ(posted(), c.want) << c.item48;
+        wheel(172, 276, c.delta);
+        EXPECT_EQ(posted(), c.want) << c.item48 << ", delta " << c.delta;
     }
 }
 
@@ -330,10 +341,16 @@
 {
     struct Case {
         int vs;
-        std::uint32_t request;
+        int delta;
+        Posted want;
         const char* readBack;
     };
-    const Case cases[] = {{0, UM_REQ_FA_SET, "FA;"}, {1, UM_REQ_FB_SET, "FB;"}};
+    const Case cases[] = {
+        {0, 120, {UM_REQ_FA_SET, 14251000}, "FA;"},
+        {0, -120, {UM_REQ_FA_SET, 14249000}, "FA;"},
+        {1, 120, {UM_REQ_FB_SET, 14251000}, "FB;"},
+        {1, -120, {UM_REQ_FB_SET, 14249000}, "FB;"},
+    };
     for (const Case& c : cases) {
         radio.set(R::AI, 1);
         radio.set(R::VS, c.vs);
@@ -341,8 +358,8 @@
         clear();
         leftClick(400, 120); // the 1 kHz digit
         EXPECT_EQ(window->display().selectedDigit(), 4);
-        wheel(400, 120, 120);
-        EXPECT_EQ(posted(), (std::vector<Posted>{{c.request, 14251000}}));
+        wheel(400, 120, c.delta);
+        EXPECT_EQ(posted(), std::vector<Posted>{c.want}) << "VS " << c.vs << ", delta " << c.delta;
         EXPECT_TRUE(timerStarted(panel::kReadBackTimer, 200));
         EXPECT_TRUE(sent.empty());
         tick(panel::kReadBackTimer);
